The frame checks in the painter drawing tests mostly read one pixel on the left and one on the right of a frame. A look that lost its top or bottom line, drew a broken line, or painted outside its rectangle would still pass. Button frames, border frames, container borders and the Flat header should be checked along all four sides. Button and border frames should also be shown to stay inside their rectangle. The flat container border and the Flat header frame should be checked with each single side requested. A failure should name the wrong pixel.

The button test draws each look and state into a 30 by 20 bitmap and then reads five pixels: four in row 5, at x 0, 1, 28 and 29, and one in the middle at (15, 10). The table columns are called TopLeft and BottomRight, so each row makes a statement about the top and bottom lines too, but those lines are never read. The test claims more than it verifies.

The border frame test has the same shape. It reads row 10 at x 0, 1, 18 and 19 and nothing along the top or bottom. The Flat header check is the mirror image: it reads the top and bottom at x 20 and leaves the left and right lines alone. The sunken container rows do read all four sides, but one pixel per side, which costs eight nearly identical expectations.

Take the Flat look in the normal state, whose outer colours are clBtnHighlight and clBtnShadow. Suppose its top line disappears and the face shows there instead. Row 5 still gives clBtnHighlight at x 0 and clBtnShadow at x 29, the centre is still clBtnFace, and every present expectation holds. If row 0 is read along its length, the first pixel after the corner is clBtnFace and the check fails.

The second weakness is that the button fills its bitmap exactly, and so does the border frame in its 20 by 20 bitmap. Anything painted outside the rectangle falls off the bitmap and leaves no trace. I give both a two-pixel cluchsia margin, so the button becomes (2, 2, 32, 22) in a 34 by 24 bitmap and the frame (2, 2, 22, 22) in a 24 by 24 one. The ring just outside the rectangle must then still be clFuchsia.

I describe a frame as nested rings. Ring 0 is the outermost line of the rectangle, ring 1 is the next one inwards, and ring -1 lies just outside. This fits the tables as they stand, because their outer and inner columns are rings 0 and 1. For the button, ring 2 must already be the face, which matches the table's comment about the Standard face starting two pixels in.

Corners need a decision. In a two-colour frame the top-right and bottom-left pixels belong to two sides, and the canvas gives such a corner to whichever side it draws later. The tables say nothing about that order, so I leave the corners out of each run. For the button's outer top line that means x 3 to 30 at y 2. The corner pixels the container test already reads on the one-pixel ring stay as separate expectations.

I could simply add more single-pixel expectations at the middle of the top and bottom. That would catch a missing line but not a short or interrupted one, and it would make the repeated blocks longer. Walking the whole side costs nothing noticeable on bitmaps this small and makes the calling code shorter.

For reporting, a void helper with ASSERT_EQ would give the helper's own line as the failure location, which is unhelpful in tests that check several bitmaps in a row. Returning testing::AssertionResult keeps the location at the EXPECT_TRUE of the test. The message carries the side, the ring, the coordinates and both colours, and it stops at the first wrong pixel so that a missing line does not produce dozens of failures.

The flat container border is currently drawn with bLeft only, and the one negative check is that the top middle is not clBtnShadow. On the white bitmap used there, a stray clBtnHighlight could not be told from the background if that colour is white. I draw it on clFuchsia instead and repeat it for each of the four sides. The requested side must show its sunken colour, and the other three must show neither clBtnShadow nor clBtnHighlight.

I deliberately do not demand that the other three sides keep clFuchsia. The border is two pixels wide, and its inner ring is clBtnFace according to the rows below, so face pixels near the ends of a neighbouring side are conceivable and legitimate. Excluding the two edge colours is exactly what "on the given edges only" promises.

The same check fits the Flat header frame. I know that Flat decides its header sides from the borders argument alone, so asking for one side at a time with no neighbours has a clear answer: clBtnHighlight for left and top, clBtnShadow for right and bottom. For the complete header I also expect ring 1 to be clRed. That agrees with the content rectangle (1, 1, 39, 17) which the background callback receives.

In the UltraFlat header row and the Standard scroll-bar buttons I only lengthen what is already asserted. The left and right lines are read over their full height instead of at one pixel, and the second header cell's left column must stay clWhite between its corners. These expectations name particular sides today, and I do not want to state colours for their other sides that neither the tables nor the comments give.

For the border frames, ring 2 must be clFuchsia in all four looks. The layout code relies on BorderThickness being equal to what DrawBorderFrame paints, and the largest thickness this table expects is 2, for Standard. For the base painter every ring is clFuchsia, so the row proves that it draws nothing. The BorderThickness expectation itself stays as it is.

No present check gets weaker. Each single pixel that gives way lies inside a run that replaces it, for instance (19, 10) of the single border in the right side's run from y 1 to 18, and the button's old positions simply move with the margin. The new helpers need std::vector, so I include its header directly. What still has to be confirmed by running the tests is that the looks draw the newly read lines as solidly as their tables say, which the raised and sunken descriptions make very probable.

@@ -13,6 +13,8 @@
 #include "ui/core/graphics/Colors.h"
 #include "ui/painters/office11/Office11Colors.h"
 
+#include <vector>
+
 using namespace painters_test;
 
 namespace {
@@ -24,8 +26,72 @@
     return ColorAt(ABitmap, X, Y);
 }
 
+// Frames are checked ring by ring: ring 0 is the outermost line of a rectangle, ring 1 the next one
+// inwards, ring -1 the line just outside.
+const TuiBorder AllSides[] = {bLeft, bTop, bRight, bBottom};
+
+bool IsTopLeftSide(TuiBorder ASide) {
+    return ASide == bLeft || ASide == bTop;
+}
+
+// The pixels of one side of a ring. The two corners are left out: they belong to two sides, and the one
+// drawn later owns them.
+std::vector<TPoint> SidePixels(const TRect& R, int ARing, TuiBorder ASide) {
+    const int left = R.left + ARing, top = R.top + ARing;
+    const int right = R.right - ARing - 1, bottom = R.bottom - ARing - 1;
+    std::vector<TPoint> pixels;
+    if (ASide == bLeft || ASide == bRight) {
+        for (int y = top + 1; y < bottom; ++y)
+            pixels.push_back(TPoint{ASide == bLeft ? left : right, y});
+    } else {
+        for (int x = left + 1; x < right; ++x)
+            pixels.push_back(TPoint{x, ASide == bTop ? top : bottom});
+    }
+    return pixels;
+}
+
+// Whether one side of a ring has the colour from end to end; the failure names the first wrong pixel.
+testing::AssertionResult SideIs(TBitmap& ABitmap, const TRect& R, int ARing, TuiBorder ASide, TColor AColor) {
+    for (const TPoint& p : SidePixels(R, ARing, ASide)) {
+        const TColor found = Px(ABitmap, p.x, p.y);
+        if (found != Rgb(AColor))
+            return testing::AssertionFailure()
+                   << "side " << static_cast<int>(ASide) << " of ring " << ARing << " at " << p.x << ","
+                   << p.y << ": colour " << static_cast<int>(found) << " instead of "
+                   << static_cast<int>(Rgb(AColor));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a ring has one colour on the left and top and the other on the right and bottom.
+testing::AssertionResult RingIs(TBitmap& ABitmap, const TRect& R, int ARing, TColor ATopLeft,
+                                TColor ABottomRight) {
+    for (TuiBorder side : AllSides) {
+        const auto result = SideIs(ABitmap, R, ARing, side, IsTopLeftSide(side) ? ATopLeft : ABottomRight);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the given side of the outermost ring has its colour and the other sides show neither colour.
+testing::AssertionResult OnlySideIs(TBitmap& ABitmap, const TRect& R, TuiBorder AGiven, TColor ATopLeft,
+                                    TColor ABottomRight) {
+    for (TuiBorder side : AllSides) {
+        if (side == AGiven) continue;
+        for (const TPoint& p : SidePixels(R, 0, side)) {
+            const TColor found = Px(ABitmap, p.x, p.y);
+            if (found == Rgb(ATopLeft) || found == Rgb(ABottomRight))
+                return testing::AssertionFailure()
+                       << "side " << static_cast<int>(side) << " is drawn at " << p.x << "," << p.y
+                       << " though only side " << static_cast<int>(AGiven) << " was asked for";
+        }
+    }
+    return SideIs(ABitmap, R, 0, AGiven, IsTopLeftSide(AGiven) ? ATopLeft : ABottomRight);
+}
+
 TEST_F(PainterDrawingTest, ButtonFramesAndFacesOfEachLook) {
-    const TRect r{0, 0, 30, 20};
+    // A margin of two pixels, so that drawing outside the button would show.
+    const TRect r{2, 2, 32, 22};
     struct Row {
         const char* Painter;
         TuiPainterButtonState State;
@@ -48,14 +114,14 @@
         {"UltraFlat", ovbsDefault, clWindowFrame, clWindowFrame, clWindowFrame, clWindowFrame, clBtnFace},
     };
     for (const Row& row : rows) {
-        auto bitmap = Draw(30, 20, clFuchsia,
+        auto bitmap = Draw(34, 24, clFuchsia,
                            [&](TuiCanvas* c) { Painter(row.Painter)->DrawButton(c, r, "", row.State); });
         SCOPED_TRACE(std::string(row.Painter) + " state " + std::to_string(row.State));
-        EXPECT_EQ(Px(*bitmap, 0, 5), Rgb(row.TopLeft));
-        EXPECT_EQ(Px(*bitmap, 1, 5), Rgb(row.InnerTopLeft));
-        EXPECT_EQ(Px(*bitmap, 29, 5), Rgb(row.BottomRight));
-        EXPECT_EQ(Px(*bitmap, 28, 5), Rgb(row.InnerBottomRight));
-        EXPECT_EQ(Px(*bitmap, 15, 10), Rgb(row.Face));
+        EXPECT_TRUE(RingIs(*bitmap, r, -1, clFuchsia, clFuchsia));
+        EXPECT_TRUE(RingIs(*bitmap, r, 0, row.TopLeft, row.BottomRight));
+        EXPECT_TRUE(RingIs(*bitmap, r, 1, row.InnerTopLeft, row.InnerBottomRight));
+        EXPECT_TRUE(RingIs(*bitmap, r, 2, row.Face, row.Face));
+        EXPECT_EQ(Px(*bitmap, 17, 12), Rgb(row.Face));
     }
 }
 
@@ -158,13 +224,14 @@
         base->DrawContainerBorder(c, r, cbsSingle, 1, clRed, TuiBorders{bLeft});
     });
     EXPECT_EQ(BoundsOfColor(*single, clRed), (RECT{0, 0, 20, 20}));
-    EXPECT_EQ(Px(*single, 19, 10), Rgb(clRed));
-    // Flat: the sunken edge on the given edges only.
-    auto flat = Draw(20, 20, clWhite, [&](TuiCanvas* c) {
-        base->DrawContainerBorder(c, r, cbsFlat, 2, clRed, TuiBorders{bLeft});
-    });
-    EXPECT_EQ(Px(*flat, 0, 10), Rgb(clBtnShadow));
-    EXPECT_NE(Px(*flat, 10, 0), Rgb(clBtnShadow));
+    EXPECT_TRUE(RingIs(*single, r, 0, clRed, clRed));
+    // Flat: the sunken edge on the given edges only, whichever edge that is.
+    for (TuiBorder given : AllSides) {
+        auto flat = Draw(20, 20, clFuchsia, [&](TuiCanvas* c) {
+            base->DrawContainerBorder(c, r, cbsFlat, 2, clRed, TuiBorders{given});
+        });
+        EXPECT_TRUE(OnlySideIs(*flat, r, given, clBtnShadow, clBtnHighlight));
+    }
     // Flat and 3D on every edge are sunken: dark above and left, light below and right, so their light
     // edges are the right and bottom ones; 3D adds the dark inner ring of a sunken inner edge.
     struct SunkenRow {
@@ -179,14 +246,8 @@
         auto edge = Draw(20, 20, clFuchsia, [&](TuiCanvas* c) {
             base->DrawContainerBorder(c, r, row.Style, 2, clRed, uiBordersAll);
         });
-        EXPECT_EQ(Px(*edge, 0, 10), Rgb(row.OuterTopLeft));
-        EXPECT_EQ(Px(*edge, 10, 0), Rgb(row.OuterTopLeft));
-        EXPECT_EQ(Px(*edge, 19, 10), Rgb(row.OuterBottomRight));
-        EXPECT_EQ(Px(*edge, 10, 19), Rgb(row.OuterBottomRight));
-        EXPECT_EQ(Px(*edge, 1, 10), Rgb(row.InnerTopLeft));
-        EXPECT_EQ(Px(*edge, 10, 1), Rgb(row.InnerTopLeft));
-        EXPECT_EQ(Px(*edge, 18, 10), Rgb(row.InnerBottomRight));
-        EXPECT_EQ(Px(*edge, 10, 18), Rgb(row.InnerBottomRight));
+        EXPECT_TRUE(RingIs(*edge, r, 0, row.OuterTopLeft, row.OuterBottomRight));
+        EXPECT_TRUE(RingIs(*edge, r, 1, row.InnerTopLeft, row.InnerBottomRight));
     }
     // UltraFlat and Office11 have a one-pixel border: it is painted in the given colour.
     for (auto style : {cbsUltraFlat, cbsOffice11}) {
@@ -196,6 +257,8 @@
         EXPECT_EQ(Px(*ring, 0, 0), Rgb(clRed));
         EXPECT_EQ(Px(*ring, 19, 19), Rgb(clRed));
         EXPECT_EQ(Px(*ring, 1, 1), Rgb(clWhite));
+        EXPECT_TRUE(RingIs(*ring, r, 0, clRed, clRed));
+        EXPECT_TRUE(RingIs(*ring, r, 1, clWhite, clWhite));
     }
 }
 
@@ -240,16 +303,16 @@
     auto down = Draw(17, 17, clFuchsia, [&](TuiCanvas* c) {
         Painter("Standard")->DrawScrollBarElement(c, false, r, sbpLineUp, ovbsPressed);
     });
-    EXPECT_EQ(Px(*down, 0, 8), Rgb(clBtnShadow));
-    EXPECT_EQ(Px(*down, 16, 8), Rgb(clBtnShadow));
-    EXPECT_EQ(Px(*up, 16, 8), Rgb(cl3DDkShadow));
+    EXPECT_TRUE(SideIs(*down, r, 0, bLeft, clBtnShadow));
+    EXPECT_TRUE(SideIs(*down, r, 0, bRight, clBtnShadow));
+    EXPECT_TRUE(SideIs(*up, r, 0, bRight, cl3DDkShadow));
     const RECT upArrow = BoundsOfColor(*up, clBtnText), downArrow = BoundsOfColor(*down, clBtnText);
     EXPECT_EQ(downArrow.left, upArrow.left + 1);
     EXPECT_EQ(downArrow.top, upArrow.top + 1);
     auto thumb = Draw(17, 17, clFuchsia, [&](TuiCanvas* c) {
         Painter("Standard")->DrawScrollBarElement(c, false, r, sbpThumbnail, ovbsPressed);
     });
-    EXPECT_EQ(Px(*thumb, 16, 8), Rgb(cl3DDkShadow));
+    EXPECT_TRUE(SideIs(*thumb, r, 0, bRight, cl3DDkShadow));
 }
 
 TEST_F(PainterDrawingTest, SizeGripsPointIntoTheirCornerAndKeepTheBackground) {
@@ -365,8 +428,15 @@
                          "", nullptr, clBlack, clRed);
     });
     EXPECT_EQ(Px(*plain, 20, 9), Rgb(clRed));
-    EXPECT_EQ(Px(*plain, 20, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(Px(*plain, 20, 17), Rgb(clBtnShadow));
+    EXPECT_TRUE(RingIs(*plain, r, 0, clBtnHighlight, clBtnShadow));
+    EXPECT_TRUE(RingIs(*plain, r, 1, clRed, clRed));
+    // The Flat frame by itself draws a side only when the border set names it.
+    for (TuiBorder given : AllSides) {
+        auto frame = Draw(40, 18, clFuchsia, [&](TuiCanvas* c) {
+            flat->DrawHeaderFrame(c, r, {}, TuiBorders{given});
+        });
+        EXPECT_TRUE(OnlySideIs(*frame, r, given, clBtnHighlight, clBtnShadow));
+    }
     int calls = 0;
     auto custom = Draw(40, 18, clFuchsia, [&](TuiCanvas* c) {
         flat->DrawHeader(c, r, r, {}, uiBordersAll, ovbsNormal, taLeftJustify, taVerticalCenter, false, false,
@@ -387,9 +457,10 @@
             ultra->DrawHeaderFrame(c, cell, n, ultra->HeaderBorderSides(n));
         }
     });
-    EXPECT_EQ(Px(*row, 0, 9), Rgb(clBtnText));
-    EXPECT_EQ(Px(*row, 29, 9), Rgb(clBtnText));
-    EXPECT_EQ(Px(*row, 30, 9), Rgb(clWhite));
+    const TRect firstCell{0, 0, 30, 18}, secondCell{30, 0, 60, 18};
+    EXPECT_TRUE(SideIs(*row, firstCell, 0, bLeft, clBtnText));
+    EXPECT_TRUE(SideIs(*row, firstCell, 0, bRight, clBtnText));
+    EXPECT_TRUE(SideIs(*row, secondCell, 0, bLeft, clWhite));
 }
 
 TEST_F(PainterDrawingTest, SmallPartsOfTheBaseRules) {
@@ -558,14 +629,17 @@
         {"UltraFlat", clBtnShadow, clFuchsia, clBtnShadow, clFuchsia},
     };
     for (const Row& row : rows) {
-        auto frame = Draw(20, 20, clFuchsia, [&](TuiCanvas* c) {
-            Painter(row.Painter)->DrawBorderFrame(c, TRect{0, 0, 20, 20});
+        // A margin of two pixels, so that drawing outside the frame would show.
+        const TRect r{2, 2, 22, 22};
+        auto frame = Draw(24, 24, clFuchsia, [&](TuiCanvas* c) {
+            Painter(row.Painter)->DrawBorderFrame(c, r);
         });
         SCOPED_TRACE(row.Painter);
-        EXPECT_EQ(ColorAt(*frame, 0, 10), Rgb(row.Outer));
-        EXPECT_EQ(ColorAt(*frame, 1, 10), Rgb(row.Inner));
-        EXPECT_EQ(ColorAt(*frame, 19, 10), Rgb(row.OuterFar));
-        EXPECT_EQ(ColorAt(*frame, 18, 10), Rgb(row.InnerFar));
+        EXPECT_TRUE(RingIs(*frame, r, -1, clFuchsia, clFuchsia));
+        EXPECT_TRUE(RingIs(*frame, r, 0, row.Outer, row.OuterFar));
+        EXPECT_TRUE(RingIs(*frame, r, 1, row.Inner, row.InnerFar));
+        // No look's border is thicker than two pixels.
+        EXPECT_TRUE(RingIs(*frame, r, 2, clFuchsia, clFuchsia));
         EXPECT_EQ(Painter(row.Painter)->BorderThickness(),
                   row.Inner == clFuchsia ? (row.Outer == clFuchsia ? 0 : 1) : 2);
     }
